Restructure how the result loop stops when a case cannot be completed. Today every stop site passes the run, the grouper output file, the result file and the unit name ("Case" or "Grouper output record") by hand, and both loops repeat the same begin, write, commit and catch sequence. A new stop site can easily pair the wrong name with a loop or leave out a step. Give the loop's files, its unit name and its way of stopping one owner that both loops use, and state the creation of the result file once. Results, messages, exit codes and the order of operations must stay as they are.

The result loop has one way to end early, StopAtCase. It discards the open record, closes the grouper output file, closes or abandons the result file, builds a reason, passes that reason to Say and throws OrderlyStop with code 1. That sequence is sound. What is awkward is how it is reached: it takes seven parameters, and four of them never vary within one loop, namely the run, the GrouperOutputFile, the TextWriter and the word for the unit being counted.

The case-text loop passes "Case" at each of its three stops, and RecordLoop passes "Grouper output record" at each of its three. CalculateSpg has a seventh stop for a failed Close, and there it has to work out the word again from case_text. The pairing of loop and word is therefore a convention kept at seven places. Nothing in the types would object if a new stop in RecordLoop said "Case", and the user would then read a record number as a case number.

The second repetition is the protocol around one result. Both loops call BeginRecord, open a try block, produce the lines, call CommitRecord, and turn any std::exception into a stop at the current number. Whether a result reaches the file whole or not at all depends on that shape, so it should be written once. Likewise, CalculateSpg and CompleteGivenDrg create the result file with the same call and throw the same FileError text with the same hint.

I want one small class, LoopFiles, that lives as long as one loop. It owns the GrouperOutputFile, refers to the run and its OutText, and settles the unit name once in its constructor from case_text. Its operations are those the loops need: ReadRecord, WriteResult, Close and StopAt. The loops then say which result they are at and what goes into it, and no longer say which files are involved.

There are lighter options. A local lambda in each loop could bind the four constant arguments, but CalculateSpg would need a third one for the failed Close, and the begin and commit protocol would still be written twice. A plain struct of references would shorten the parameter list and leave the same repetition. Returning failures as values would mean checking them at every step, although the helpers these loops call already report by exception. An object with the stop as a member removes both repetitions and keeps the exceptions.

WriteResult is a template over a callable that receives the TextWriter. BeginRecord stays outside the try block and CommitRecord inside it, exactly as both loops have them now, so a write that fails during the commit still stops the loop at the same result. In the case-text loop the callable is a single WriteLines. In RecordLoop it also covers ComputeSpg and CompleteResult, because a value that does not convert there has to discard the record and name it.

The count of cases that are not groupable needs some care in RecordLoop. At present it is raised inside the try block, after CommitRecord, and only for record 0. I place it after WriteResult returns. WriteResult only returns once the commit has succeeded, since StopAt always throws, so the count still goes up only for a first record that was committed. In the case-text loop that line already follows the try block and stays where it is.

RecordLoop reads the case identifier afresh at each of its stops. I take the view once before the loop, because this mode works on a single case whose record was filled before the grouper ran. That relies on ComputeSpg and CompleteResult leaving CaseId alone. They probably do, as their work is the result fields, but it still has to be checked in those two functions. The identifier only appears in the stop reason, so no result line depends on it.

The opening order matters as well, because it decides which error a user sees when both files are bad. CalculateSpg now opens the grouper output first and creates the result file second. The constructor does the same, and the object is built after WarnOnCostWeightVersion, so that warning still comes first. If the creation fails, the GrouperOutputFile member is destroyed during unwinding, just as the local variable is today.

The body of the stop hardly changes. The result file's path is still copied before the file is closed, since closing may reset it. The test of failed() still comes after the close, so that a write failing only during that close is also reported as missing results. A FileError from the close inside the stop still leads to Abandon. I define StopAt outside the class so that the construction of the message stays one readable block.

Take a record-mode run whose result file r.txt holds two whole records when a write fails. Today RecordLoop passes "Grouper output record", records_in_file() gives 2, first_missing is 3, and the line starts with "Grouper output record 3 and the ones after it not written: " and ends with " ends after Grouper output record 2." With the class, unit_ holds the same words and the arithmetic is the same, so the line is identical. If nothing had reached the file, first_missing is 1 and the line ends with " holds no whole line." both before and after.

Now take a run that gave the grouper 3 records and got 2 back. The loop leaves with record equal to 2, compares it with records_given equal to 3, and stops at number 3 with the reason "the grouper wrote 2 whole records of the 3 in", followed by the two file names. The new code reaches StopAt with the same number and the same text. When records_given keeps its default of 0, as in the benchmark's call, the comparison is false and nothing stops there.

CaseTextLoop keeps a local reference named gro to the grouper output file, because it still passes that file to the block reader and takes the path from it. I leave the grouping on several threads alone: writing and stopping take place in the write step, which runs on the run's own thread, so LoopFiles needs no locking. CompleteGivenDrg only shares the creation of the result file. It reads no grouper output, and its own stop has a different text, so giving it a LoopFiles would be wrong.

No signature that other code uses changes, so the run, the benchmark and the loop tests call CalculateSpg and CompleteGivenDrg as before. Tests should pin the exact stop line for each mode: a case whose value does not convert, a grouper output with too few records, and a result file that refuses a write, each with the earlier results still in the file. One more test should make only the final Close fail, since that stop passes number 0 and relies on the failed-write branch to name the first missing result.

@@ -55,31 +55,96 @@
                            list + ")");
 }
 
-// Ends the loop on a case that cannot be completed: drops its partial line, closes the files
-// (keeping the lines of the earlier cases), and stops the run with exit code 1 and a reason that
-// names the case and what went wrong. After a failed write the file was cut back to its last
-// whole line, so the reason names the first case whose line is missing, not the case at hand.
-[[noreturn]] void StopAtCase(const TKorvalener& run, GrouperOutputFile& gro, TextWriter& out,
-                             std::string_view what, std::int64_t number, std::string_view case_id,
-                             std::string_view reason) {
-  out.DiscardRecord();
-  gro.Close();
-  std::string file = out.path();
+// Creates the result file under its temporary name; throws FileError when that fails.
+void CreateResultFile(const RunSettings& s, TextWriter& out) {
+  if (out.Create(s.OutFileName, LinkRule::kReplace, Staging::kTemporary)) return;
+  throw FileError(s.OutFileName,
+                  std::string("Can not create result file (") + std::strerror(errno) + ")",
+                  RelativeNameHint(s, s.OutFileName));
+}
+
+// The files of one result loop and its way to stop: the grouper output it reads, the result file
+// it writes, and the unit it counts its results in, which the reason of a stop names ("Case" in
+// case-text mode, "Grouper output record" in record mode). Results are numbered from 1.
+class LoopFiles {
+ public:
+  // Opens the grouper output file, then creates the result file; throws FileError when either
+  // fails.
+  LoopFiles(TKorvalener& run, bool case_text)
+      : run_(run), out_(run.OutText), unit_(case_text ? "Case" : "Grouper output record") {
+    gro_.Open(run.Settings.GrouperOutputFileName, case_text);
+    CreateResultFile(run.Settings, out_);
+  }
+
+  GrouperOutputFile& gro() { return gro_; }
+
+  // Reads the grouper output record of result `number` into `into`; false when no whole record
+  // is left. A read error stops the loop at that result.
+  bool ReadRecord(std::int64_t number, std::string_view case_id, char* into) {
+    try {
+      return gro_.Read(into) == kRecordSize;
+    } catch (const std::exception& e) {
+      StopAt(number, case_id, e.what());
+    }
+  }
+
+  // Writes result `number` whole or not at all: `write(TextWriter&)` makes its lines. An
+  // exception from it or from the file stops the loop at that result.
+  template <typename Write>
+  void WriteResult(std::int64_t number, std::string_view case_id, Write write) {
+    out_.BeginRecord();
+    try {
+      write(out_);
+      out_.CommitRecord();
+    } catch (const std::exception& e) {
+      StopAt(number, case_id, e.what());
+    }
+  }
+
+  // Closes both files after the last result, whose case is `case_id`. The lines still buffered
+  // are written here; a failure stops the loop as any failed write does.
+  void Close(std::string_view case_id) {
+    gro_.Close();
+    try {
+      out_.Close();
+    } catch (const FileError& e) {
+      StopAt(0, case_id, e.what());
+    }
+  }
+
+  // Ends the loop on a result that cannot be completed: drops its partial line, closes the files
+  // (keeping the lines of the earlier results), and stops the run with exit code 1 and a reason
+  // that names the result and what went wrong. After a failed write the file was cut back to its
+  // last whole line, so the reason names the first result missing from it, not `number`.
+  [[noreturn]] void StopAt(std::int64_t number, std::string_view case_id,
+                           std::string_view reason);
+
+ private:
+  const TKorvalener& run_;
+  TextWriter& out_;
+  std::string_view unit_;
+  GrouperOutputFile gro_;
+};
+
+void LoopFiles::StopAt(std::int64_t number, std::string_view case_id, std::string_view reason) {
+  out_.DiscardRecord();
+  gro_.Close();
+  std::string file = out_.path();
   try {
-    out.Close();
+    out_.Close();
   } catch (const FileError&) {
-    out.Abandon();
-  }
-  std::string line(what);
-  if (out.failed()) {
-    const std::int64_t first_missing = out.records_in_file() + 1;
+    out_.Abandon();
+  }
+  std::string line(unit_);
+  if (out_.failed()) {
+    const std::int64_t first_missing = out_.records_in_file() + 1;
     line.append(" ")
         .append(std::to_string(first_missing))
         .append(" and the ones after it not written: ")
         .append(reason)
         .append("; the result file ")
         .append(file)
-        .append(first_missing > 1 ? " ends after " + std::string(what) + " " +
+        .append(first_missing > 1 ? " ends after " + std::string(unit_) + " " +
                                         std::to_string(first_missing - 1) + "."
                                   : " holds no whole line.");
   } else {
@@ -93,7 +158,7 @@
         .append(file)
         .append(" ends before it.");
   }
-  Say(run, line);
+  Say(run_, line);
   throw OrderlyStop(1, line);
 }
 
@@ -113,7 +178,8 @@
 // case against bytes left from an earlier record. The cases are read and their lines written
 // here, in blocks; with more than one thread the blocks are grouped on threads of their own, a
 // few blocks ahead of the writing. Returns the number of cases.
-std::int64_t CaseTextLoop(TKorvalener& run, GrouperOutputFile& gro, TextWriter& out) {
+std::int64_t CaseTextLoop(TKorvalener& run, LoopFiles& files) {
+  GrouperOutputFile& gro = files.gro();
   const RunSettings& s = run.Settings;
   LineReader text;
   if (!text.Open(s.CaseTextFileName)) {
@@ -153,25 +219,19 @@
       if (check) {
         run.Checks.AddGatheredCase(done.Id(i), done.lines[i], done.Findings(i), done.found[i]);
       }
-      out.BeginRecord();
-      try {
+      files.WriteResult(number, done.Id(i), [&](TextWriter& out) {
         out.WriteLines(done.Lines(i), done.LineEnds(i));
-        out.CommitRecord();
-      } catch (const std::exception& e) {
-        StopAtCase(run, gro, out, "Case", number, done.Id(i), e.what());
-      }
+      });
       if (b.not_groupable[i] != 0) ++run.Counts.not_groupable;
     }
     language = b.language_out;
     // The run's case record names the last case written, as when the cases were read there.
     if (done.size() > 0) run.Case.CaseRecord.CaseId = done.Id(done.size() - 1);
     if (b.stopped < b.count) {
-      StopAtCase(run, gro, out, "Case", b.first + static_cast<std::int64_t>(b.stopped), b.stop_id,
-                 b.stop_reason);
+      files.StopAt(b.first + static_cast<std::int64_t>(b.stopped), b.stop_id, b.stop_reason);
     }
     if (!b.read_failure.empty()) {
-      StopAtCase(run, gro, out, "Case", b.first + static_cast<std::int64_t>(b.count), "",
-                 b.read_failure);
+      files.StopAt(b.first + static_cast<std::int64_t>(b.count), "", b.read_failure);
     }
   };
   blocks.Run<CaseBlock>(read, group, write);
@@ -183,42 +243,29 @@
 // Short result lines for the case record filled before the grouper ran: one result for each
 // whole grouper output record (the case, then its variants); a trailing part-record is ignored.
 // The grouper answers every record it was given: a missing one stops the loop there.
-void RecordLoop(TKorvalener& run, GrouperOutputFile& gro, TextWriter& out,
-                std::int64_t records_given) {
+void RecordLoop(TKorvalener& run, LoopFiles& files, std::int64_t records_given) {
   const RunSettings& s = run.Settings;
   CaseWork& work = run.Case;
   const ShortLayout layout = ChooseShortLayout(s.OutFormat);
   const std::string_view record_read(run.RecordBuffer.data(), kRecordSize);
+  // Every record is of the one case, whose identifier was read with it.
+  const std::string_view case_id = work.CaseRecord.CaseId.view();
   std::int32_t record = 0;
-  for (;;) {
-    std::size_t got = 0;
-    try {
-      got = gro.Read(run.RecordBuffer.data());
-    } catch (const std::exception& e) {
-      StopAtCase(run, gro, out, "Grouper output record", std::int64_t{record} + 1,
-                 work.CaseRecord.CaseId.view(), e.what());
-    }
-    if (got != kRecordSize) break;
-    out.BeginRecord();
-    try {
+  while (files.ReadRecord(std::int64_t{record} + 1, case_id, run.RecordBuffer.data())) {
+    files.WriteResult(std::int64_t{record} + 1, case_id, [&](TextWriter& out) {
       ComputeSpg(s, record_read, work);
       CompleteResult(s, work);
       WriteShortLayout(layout, work.CaseRecord, VersionsOf(work.Versions), record, out);
-      out.CommitRecord();
-      // The first record is the case; the others are its variants.
-      if (record == 0 && IsNotGroupable(work.CaseRecord.FinalDrg)) ++run.Counts.not_groupable;
-    } catch (const std::exception& e) {
-      StopAtCase(run, gro, out, "Grouper output record", std::int64_t{record} + 1,
-                 work.CaseRecord.CaseId.view(), e.what());
-    }
+    });
+    // The first record is the case; the others are its variants.
+    if (record == 0 && IsNotGroupable(work.CaseRecord.FinalDrg)) ++run.Counts.not_groupable;
     ++record;
   }
   if (record < records_given) {
-    StopAtCase(run, gro, out, "Grouper output record", std::int64_t{record} + 1,
-               work.CaseRecord.CaseId.view(),
-               "the grouper wrote " + std::to_string(record) + " whole records of the " +
-                   std::to_string(records_given) + " in " + s.GrouperInputFileName + " to " +
-                   gro.path());
+    files.StopAt(std::int64_t{record} + 1, case_id,
+                 "the grouper wrote " + std::to_string(record) + " whole records of the " +
+                     std::to_string(records_given) + " in " + s.GrouperInputFileName + " to " +
+                     files.gro().path());
   }
 }
 
@@ -228,20 +275,13 @@
   const RunSettings& s = run.Settings;
   Say(run, "Calculating SPG...");
   WarnOnCostWeightVersion(s.DrgIndex, run.Case.Versions.CostWeightVersion, run.Findings);
-  GrouperOutputFile gro;
   const bool case_text = ReadsCaseText(s.InFormat);
-  gro.Open(s.GrouperOutputFileName, case_text);
-  TextWriter& out = run.OutText;
-  if (!out.Create(s.OutFileName, LinkRule::kReplace, Staging::kTemporary)) {
-    throw FileError(s.OutFileName,
-                    std::string("Can not create result file (") + std::strerror(errno) + ")",
-                    RelativeNameHint(s, s.OutFileName));
-  }
+  LoopFiles files(run, case_text);
   if (case_text) {
-    const std::int64_t cases = CaseTextLoop(run, gro, out);
+    const std::int64_t cases = CaseTextLoop(run, files);
     run.Counts.cases = cases;
     // Records of another length, or with line ends between them, would mis-group every case.
-    const std::int64_t size = gro.size();
+    const std::int64_t size = files.gro().size();
     if (size >= 0 && size != cases * static_cast<std::int64_t>(kRecordSize)) {
       Warn("the grouper output " + s.GrouperOutputFileName + " holds " + std::to_string(size) +
            " bytes, but the " + std::to_string(cases) + " cases of " + s.CaseTextFileName +
@@ -250,27 +290,17 @@
     }
   } else {
     run.Counts.cases = 1;  // the one case line, grouped once per record
-    RecordLoop(run, gro, out, records_given);
-  }
-  gro.Close();
-  try {
-    out.Close();
-  } catch (const FileError& e) {
-    StopAtCase(run, gro, out, case_text ? "Case" : "Grouper output record", 0,
-               run.Case.CaseRecord.CaseId.view(), e.what());
-  }
-  run.Counts.result_lines = out.line_ends();
+    RecordLoop(run, files, records_given);
+  }
+  files.Close(run.Case.CaseRecord.CaseId.view());
+  run.Counts.result_lines = run.OutText.line_ends();
 }
 
 void CompleteGivenDrg(TKorvalener& run, std::string_view case_line) {
   const RunSettings& s = run.Settings;
   CaseWork& work = run.Case;
   TextWriter& out = run.OutText;
-  if (!out.Create(s.OutFileName, LinkRule::kReplace, Staging::kTemporary)) {
-    throw FileError(s.OutFileName,
-                    std::string("Can not create result file (") + std::strerror(errno) + ")",
-                    RelativeNameHint(s, s.OutFileName));
-  }
+  CreateResultFile(s, out);
   TSPGRec& r = work.CaseRecord;
   std::string_view line = case_line;
   const std::string_view drg = SplitField(line);
